Four places in the keyboard tests work out for themselves which widgets belong to a window: the search for its buttons, the list of controls to click, the record of its controls' state and the walk by Tab. Each repeats the rule that leaves out the widgets of another window kept as a hidden child, and only one of them explains it. The state record also spells out the same description prefix for each kind of control. Please have the rule and the prefix each stated once, so that the walks cannot drift apart. What the tests check and report must stay the same.

The rule for which widgets count as part of a window is written four times here. buttonsOf, targetsOf, stateOf and tabThrough each loop over window.findChildren<QWidget*>() and compare w->window() with &window. The comparison is needed because findChildren descends into every QObject child, including a dialog that the window keeps as a hidden child. Without it, the walk would click or judge controls of a window that is not the one being tested.

Only the comment above buttonsOf gives that reason. In the other three functions the comparison stands without a word, and in stateOf and tabThrough it is the first term of a longer condition. Someone who adds a fifth loop, or tidies one of these conditions, can easily lose it. The result would be a puzzling failure about a control in the wrong window, or a Tab stop expected where the keyboard can never go.

I therefore want one function, ownWidgetsOf, that returns the widgets of the window itself and carries the comment. The three loops in the fixture iterate over its result and keep only the conditions that are their own. buttonsOf takes the same list and erases whatever isButton rejects, so its comment only has to say what a button is. I considered passing a predicate to the shared function, but the loops differ in more than a filter: targetsOf pushes several entries for one tab bar, and tabThrough can return from inside its loop. A plain vector suits all four callers. Qt::FindDirectChildrenOnly is no substitute for the comparison either, because it would drop every control nested in a group box or a page.

Order has to be preserved. ownWidgetsOf appends in the order findChildren gives, and std::erase_if keeps the relative order of what remains, so buttonsOf and targetsOf return the same sequences as today. That matters most for targetsOf, whose entries are probably taken up by index when a window is opened again. The pointers are a snapshot, as the list from findChildren already is. The window comparison now runs for all children before a loop body starts rather than between its steps, but none of these loop bodies reparents or deletes a widget, so the answer is the same.

Take a window with one push button of its own and a hidden child dialog that holds another push button. Today findChildren yields the first button, the dialog and the dialog's button. The dialog and its button both have the dialog as their window(), so buttonsOf returns only the first button. With the shared function, ownWidgetsOf already returns only the first button, and isButton accepts it, so the result is again that one button. A label in the same window passes ownWidgetsOf and is then erased, whereas today it fails the second half of the combined condition.

stateOf has a second repetition inside its loop. All four branches build QString::fromStdString(describe(w)) and append a short value to it, which hides the only part that differs. A small local lambda, note, can own that prefix, leaving each branch to name its value. I prefer a lambda to a string computed at the top of the loop, because describe then still runs only for the widgets that are recorded and not for every label and frame.

The entries themselves must not change, since they are compared before and after typing and would appear in a finding. For a combo box at index 3, the present line adds the text from describe followed by "3", and note(QString::number(combo->currentIndex())) adds exactly the same. A ticked check box still gives its description followed by " ticked", and an unticked one gives the description alone. The order of the branches stays, so a checkable button is still tested first and a view without a model is still left out.

No new case is needed, because the existing walks already exercise all four functions on real windows. What they should go on pinning down is that the same buttons are pressed, the same targets clicked and the same Tab stops expected. In tabThrough the visibility, enabled and focusProxy conditions remain in their order, and the early return for tables and text areas still comes after them. No expectation is loosened, and no other file has to follow.

@@ -35,15 +35,23 @@
     return qobject_cast<const QPushButton*>(w) || qobject_cast<const platform::ColourSwatch*>(w);
 }
 
-// The widgets of a window that run a command when clicked and could take the
-// keyboard by it: push buttons, and the colour swatch that acts as one. Not
+// The widgets of a window itself, in the order findChildren gives them: not
 // those of a window it keeps as a hidden child.
-std::vector<QWidget*> buttonsOf(QWidget& window)
+std::vector<QWidget*> ownWidgetsOf(const QWidget& window)
 {
     std::vector<QWidget*> found;
     for (QWidget* w : window.findChildren<QWidget*>())
-        if (w->window() == &window && isButton(w))
+        if (w->window() == &window)
             found.push_back(w);
+    return found;
+}
+
+// The widgets of a window that run a command when clicked and could take the
+// keyboard by it: push buttons, and the colour swatch that acts as one.
+std::vector<QWidget*> buttonsOf(QWidget& window)
+{
+    std::vector<QWidget*> found = ownWidgetsOf(window);
+    std::erase_if(found, [](const QWidget* w) { return !isButton(w); });
     return found;
 }
 
@@ -276,9 +284,7 @@
     static std::vector<Target> targetsOf(QWidget& window)
     {
         std::vector<Target> found;
-        for (QWidget* w : window.findChildren<QWidget*>()) {
-            if (w->window() != &window)
-                continue;
+        for (QWidget* w : ownWidgetsOf(window)) {
             if (auto* bar = qobject_cast<QTabBar*>(w)) {
                 for (int i = 0; i < bar->count(); ++i)
                     found.push_back({w, i});
@@ -295,17 +301,20 @@
     static QStringList stateOf(QWidget& window, const QWidget* focus)
     {
         QStringList state;
-        for (QWidget* w : window.findChildren<QWidget*>()) {
-            if (w->window() != &window || w == focus || (focus && w->isAncestorOf(focus)))
-                continue;
+        for (QWidget* w : ownWidgetsOf(window)) {
+            if (w == focus || (focus && w->isAncestorOf(focus)))
+                continue;
+            const auto note = [&](const QString& value) {
+                state << QString::fromStdString(describe(w)) + value;
+            };
             if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable())
-                state << QString::fromStdString(describe(w)) + (b->isChecked() ? QStringLiteral(" ticked") : QString());
+                note(b->isChecked() ? QStringLiteral(" ticked") : QString());
             else if (auto* bar = qobject_cast<QTabBar*>(w))
-                state << QString::fromStdString(describe(w)) + QString::number(bar->currentIndex());
+                note(QString::number(bar->currentIndex()));
             else if (auto* combo = qobject_cast<QComboBox*>(w))
-                state << QString::fromStdString(describe(w)) + QString::number(combo->currentIndex());
+                note(QString::number(combo->currentIndex()));
             else if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model())
-                state << QString::fromStdString(describe(w)) + QString::number(view->model()->rowCount());
+                note(QString::number(view->model()->rowCount()));
         }
         return state;
     }
@@ -428,8 +437,8 @@
         // Radio buttons of one exclusive group are one stop, as on Windows:
         // the checked one, or the first when none is; arrows move inside.
         std::map<const QObject*, std::vector<QAbstractButton*>> groups;
-        for (QWidget* w : window.findChildren<QWidget*>()) {
-            if (w->window() != &window || !w->isVisible() || !w->isEnabled() || w->focusProxy())
+        for (QWidget* w : ownWidgetsOf(window)) {
+            if (!w->isVisible() || !w->isEnabled() || w->focusProxy())
                 continue;
             if (auto* radio = qobject_cast<QRadioButton*>(w)) {
                 if (QButtonGroup* group = radio->group(); group && group->exclusive()) {
